The rent settings tests leave parts of the edits unchecked. Kilometres per day is not changed on its own, no extra is removed, and a rule's end day, vehicle class and vehicle id are not compared with what was typed. Removing a rule is checked by count alone, so taking out the wrong one would pass. Settings with content in every list are also missing, so an edit that lost another list would go unnoticed. Please cover these cases, because each edit returns a complete settings object and a lost or mixed-up entry would be a company's data. The program's behaviour stays as it is.

Each function under test takes a RentSettings by value and returns a new one with one list or value changed. That contract has two halves: the intended part changes as typed, and the rest survives. The present checks mostly look at the first half, and they start from a RentSettings with little in it. An edit that dropped the extras while adding a location would still satisfy them, since there are no extras to lose.

The clearest weak spot is the last check on rules. At that point two holds two rules, and withRuleActive has switched off the one at index 0. The check then only says that withoutRule(two, 0) leaves a list of size 1. If the function removed index 1 instead, the size would still be 1 and the check would pass. The two rules differ, because the first is inactive with a minimum of 7 days and the second is active with a minimum of 1. Comparing the remaining list with two.rules[1] therefore gives a failure exactly when the wrong rule goes. I also remove index 1 and expect two.rules[0], so that a function which always drops the first rule is caught too.

The deposit test has a similar one-sided check. It stores 250 km, calls withDeposit with "90" and confirms that kmPerDay is still 250. The opposite direction, withKmPerDay on its own, is absent. I set defaultDeposit to 90, type "300" as kilometres, and expect 300 km with the deposit still at 90. That keeps both single-field functions to the same promise.

For extras, the present check adds one with an empty price and expects a price of 0. The header says that names may repeat, which is the opposite of the rule for locations, so it deserves a case. Adding "Ulëse" again with "4,50" per day should succeed and give a second entry with a price of 4.5. Having two entries of the same name also makes removal worth checking: withoutExtra at index 0 must leave the priced one, and at index 1 it must give back the earlier list. A removal that went by name instead of by index would fail at least one of these checks.

The rule checks already cover the start day, an open end and the active flag. They say nothing about the vehicle the rule is for, although the form carries the id "car-1". If withRule forgot to copy it, the rule would apply to every car, since an empty vehicleId means just that in PriceRule. I check the id and the empty class next to the existing field checks, where they belong. The end day and a filled class need a second form, and a discount rule suits that, because it also shows a typed percentage replacing the form's initial "10".

For the second half of the contract I want one small helper that returns settings with content in every list and value. The classes matter here as well: RentSettings starts with default classes, so an edit that reset them would be invisible unless the stored list differs from the default. One class, "SUV", is enough for that, as a new company starts with seven.

With such settings the simplest strong check is a round trip. I add an entry, which lands at index 1 because each list starts with one entry, then remove index 1 and expect the whole object to equal the one I began with. RentSettings has a defaulted operator==, so the comparison takes in every member, including any added later. The alternative is to compare each untouched member after each call, but that is longer and easy to leave incomplete. If the addition loses something, the removal has no way to restore it, so the final comparison still fails. withDefaults fits the same idea: typing "200" and "250" over a stored deposit of 200 and 250 km must give equal settings.

I keep the expectations to what the header and the existing cases support. The amounts are plain numbers or use the comma as the decimal mark, which "45,50" already relies on. I do not test an index past the end for extras or rules. withoutLocation is known to ignore one, and the other functions probably do the same, but the header does not promise it, and a test should not invent that contract.

The existing checks all stay, including the size check, which still gives a simple message when the count is wrong. The helper goes in an anonymous namespace so that its name cannot clash with another test file. Nothing outside the tests has to change. I use ASSERT_TRUE before dereferencing each optional that is stored, so a refused addition stops the case with a clear failure instead of reading an empty value.

@@ -10,6 +10,26 @@
 
 using namespace merivane;
 using namespace merivane::rent_settings_edits;
+
+namespace {
+
+// Settings with content in every list and value, so that an edit which loses another part shows.
+RentSettings filledSettings()
+{
+    PriceRule rule;
+    rule.name = QStringLiteral("Javore");
+    rule.percentOff = 10;
+    RentSettings s;
+    s.locations = {QStringLiteral("Prishtinë")};
+    s.extras = {RentExtra {QStringLiteral("Ulëse"), 3, true}};
+    s.rules = {rule};
+    s.classes = {QStringLiteral("SUV")};
+    s.defaultDeposit = 200;
+    s.kmPerDay = 250;
+    return s;
+}
+
+} // namespace
 
 TEST(RentSettingsEdits, DepositAndKmAsTyped)
 {
@@ -31,6 +51,10 @@
     RentSettings s;
     s.kmPerDay = 250;
     EXPECT_EQ(withDeposit(s, QStringLiteral("90")).kmPerDay, 250) << "one field alone changes only its value";
+    s.defaultDeposit = 90;
+    const RentSettings otherKm = withKmPerDay(s, QStringLiteral("300"));
+    EXPECT_EQ(otherKm.kmPerDay, 300);
+    EXPECT_DOUBLE_EQ(otherKm.defaultDeposit, 90) << "the km alone leave the deposit";
 }
 
 TEST(RentSettingsEdits, LocationsAreAddedOnceAsWritten)
@@ -54,6 +78,14 @@
     const std::optional<RentSettings> withSeat = withExtra(s, QStringLiteral(" Ulëse "), QString(), false);
     ASSERT_TRUE(withSeat);
     EXPECT_EQ(withSeat->extras, (QList<RentExtra> {{QStringLiteral("Ulëse"), 0, false}})) << "an empty price is 0";
+    const std::optional<RentSettings> withTwo =
+        withExtra(*withSeat, QStringLiteral("Ulëse"), QStringLiteral("4,50"), true);
+    ASSERT_TRUE(withTwo) << "names of extras may repeat";
+    ASSERT_EQ(withTwo->extras.size(), 2);
+    EXPECT_DOUBLE_EQ(withTwo->extras[1].price, 4.5);
+    EXPECT_TRUE(withTwo->extras[1].perDay);
+    EXPECT_EQ(withoutExtra(*withTwo, 0).extras, (QList<RentExtra> {withTwo->extras[1]}));
+    EXPECT_EQ(withoutExtra(*withTwo, 1).extras, withSeat->extras);
 
     // The minimum of 7 days and the 10 percent expected below are the form's initial texts, as the
     // test types neither.
@@ -75,6 +107,8 @@
     EXPECT_EQ(rule.from, QDate(2027, 6, 1));
     EXPECT_FALSE(rule.to);
     EXPECT_TRUE(rule.active);
+    EXPECT_EQ(rule.vehicleId, "car-1");
+    EXPECT_TRUE(rule.vehicleClass.isEmpty()) << "no class typed means every class";
     // Unreadable minimum days fall back to 1, not to the form's initial 7.
     form.minDaysText = QStringLiteral("x");
     EXPECT_EQ(withRule(s, form)->rules.first().minDays, 1);
@@ -85,4 +119,35 @@
     EXPECT_FALSE(two.rules[0].active);
     EXPECT_TRUE(two.rules[1].active);
     EXPECT_EQ(withoutRule(two, 0).rules.size(), 1);
+    EXPECT_EQ(withoutRule(two, 0).rules, (QList<PriceRule> {two.rules[1]})) << "the other rule stays";
+    EXPECT_EQ(withoutRule(two, 1).rules, (QList<PriceRule> {two.rules[0]}));
+    EXPECT_EQ(withRuleActive(two, 0, true).rules.first(), seasonal->rules.first());
 }
+
+// Each list starts with one entry, so an added one is at index 1; removing it must give back the
+// settings as they were, with every other part in place.
+TEST(RentSettingsEdits, OtherPartsStayAsTheyWere)
+{
+    const RentSettings before = filledSettings();
+    EXPECT_EQ(withDefaults(before, QStringLiteral("200"), QStringLiteral("250")), before);
+
+    const std::optional<RentSettings> withPlace = withLocation(before, QStringLiteral("Prizren"));
+    ASSERT_TRUE(withPlace);
+    EXPECT_EQ(withoutLocation(*withPlace, 1), before);
+
+    const std::optional<RentSettings> withGps = withExtra(before, QStringLiteral("GPS"), QStringLiteral("5"), false);
+    ASSERT_TRUE(withGps);
+    EXPECT_EQ(withoutExtra(*withGps, 1), before);
+
+    RuleForm form;
+    form.name = QStringLiteral("Vera");
+    form.to = QDate(2027, 8, 31);
+    form.percentText = QStringLiteral("15");
+    form.vehicleClass = QStringLiteral("SUV");
+    const std::optional<RentSettings> withDiscount = withRule(before, form);
+    ASSERT_TRUE(withDiscount);
+    EXPECT_EQ(withDiscount->rules.last().to, QDate(2027, 8, 31));
+    EXPECT_DOUBLE_EQ(withDiscount->rules.last().percentOff, 15);
+    EXPECT_EQ(withDiscount->rules.last().vehicleClass, "SUV");
+    EXPECT_EQ(withoutRule(*withDiscount, 1), before);
+}
